The DotField pick icon fades at some sizes. When its squares are an even number of pixels wide, the one-pixel dots straddle four pixels and nearly vanish into the black ground, though these dots are given a least size so that they stay visible. They should be as clear there as at odd widths; the dots, the centre one included, may sit half a pixel further right and down. Also, what each picture consists of is decided in several separate branches. It should be described in one place, with the other pictures and icons looking as they do now.

The visible fault is in `miniatureRect`. It gives every square of the miniature a whole number of pixels, `q`, and its comment claims that the dots of the dot field "then sit on pixel centres". That holds only when `q` is odd. A dot is painted at `(i + 0.5)` squares from the left edge of the rectangle, so with a rectangle that starts on a whole pixel the dot's centre is at a multiple of `q` plus `q / 2`. For an even `q` that is a whole number, which is the corner shared by four pixels and not the middle of one.

A concrete call shows it. With `room` 46 and `offset` 1, `q` is 45 / 20, which is 2 in integer division. The side is 40 and the rectangle starts at 1 + 6 / 2, which is 4. The first dot is centred at 4 + 0.5 * 2 = 5 on both axes, exactly on the boundary between pixels 4 and 5. A dot of 0.2 squares would be 0.4 pixels wide, so the least size of 1.0 applies and the dot is one pixel wide.

A disc one pixel wide has an area of about 0.785 of a pixel. Centred on a corner, it gives each of the four pixels around it about 0.196, so white ink on black comes out as a dark grey of roughly 50 out of 255. The least size for dots exists so that the miniature's dots do not vanish, and at this pitch they very nearly do. With `room` 62 and `offset` 1, `q` is 3, the rectangle starts at 2 and the first dot is centred at 3.5, in the middle of pixel 3, which then receives the whole 0.785. The same picture therefore looks clear or faded depending only on the parity of `q`.

This can happen in ordinary use, because the page passes the width of its own rectangle as the icon's side and does not choose from a fixed set of sizes. For the dot field, every `room` from 41 to 60 gives a `q` of 2, and every `room` from 81 to 100 gives a `q` of 4, and at both of these the dots are still held at the one-pixel minimum.

The cure is to start the dot field's rectangle half a pixel later when `q` is even. With `room` 46 it starts at 4.5, the first dot is centred at 5.5, and pixel 5 alone receives the 0.785. Making the dot two pixels wide would also align it to the corner, but at a `q` of 2 neighbouring dots would touch and the field would turn into an almost solid block. Forcing `q` to be odd would shrink a 46-pixel room to a lattice of 20 pixels, which is worse than a half-pixel shift.

The shift has to stay inside the frame, and the arithmetic guarantees that. Since `q` is `(room - 1) / kSquares`, the dot field's side, `kSquares * q`, is at most `room - 1`, so at least one pixel is always spare. In the tightest case, `room` 41, the side is 40 and the rectangle starts at `offset` + 0.5, leaving half a pixel on each side, which is exactly centred. With `room` 46 the lattice runs from 4.5 to 44.5, while the room runs from 1 to 47. The picture's own ground now starts on a half pixel there, but it falls on a ground of the same colour that has already filled the room, so no seam appears.

The large centre dot moves with the rest, because it is placed at `r.center()`. For `room` 46 it goes from 24 to 24.5, which puts the five-pixel dot in the middle of a pixel too. When `room` is even, the whole pattern is then half a pixel off the exact centre of the icon. I accept that, since whole-pixel rounding already leaves other lattices half a pixel off in some rooms, and clear dots matter more in a miniature.

The second need is structural, and the parity fault sits on top of it. `Kind` names four layouts but says nothing about them. What a layout means is spread over the switch that builds the ink, a conditional that chooses the size and the minimum of the centre dot, and another comparison with `Kind::DotField` in `miniatureRect`. Anyone changing a picture, or adding one with a new layout, has to find all of these, and a layout missed in the conditional or the comparison silently falls back to the grid's behaviour, while one missed in the switch gets no lines or field dots at all.

I therefore describe a layout by its content. A `Lattice` says whether lines run across and down, how many middle squares are halved by one more line, how large the dot in each square is, and how large the centre dot is. The four layouts become four constants, and each picture names one of them together with its colours and diagonals. The painting code then follows the description and no longer asks which layout it has. A class per layout with a virtual paint function would also remove the branches, but it would be heavy for four fixed combinations of the same few elements.

The dense middle needs care to come out the same. Today the loop runs over half positions from 0 to 40 and takes the odd ones strictly between 14 and 26, which are 15, 17, 19, 21, 23 and 25, that is positions 7.5 to 12.5. With six halved squares, the first halved one is (20 - 6) / 2 = 7, and each square from 7 to 12 gets one more line at its number plus 0.5. Those are the same six positions, and they are reached in the same order among the whole ones. With no halved squares the range is empty and only the 21 edge lines remain.

For a grid, each position still adds the horizontal line and then the vertical one, as the present loop does. `LinesEven` adds only the horizontal ones. The dot field has no lines in either direction, so `addLines` adds nothing for it, and the dots come from their own function with the same centres and the same diameter rule. The other layouts have a square dot of 0 and skip that step, so the least dot size cannot bring unwanted dots into their miniatures.

The minimums become simpler as well. `fixationDot` and `fieldCentreDot` both describe the dot at the centre, both default to 0.0, and the miniature passes 5.0 for both. One `centreDot` is enough, because the difference in relative size, 0.5 against 0.6 of a square, now belongs to the lattice. Since `Minimums` is filled by position, the miniature's values have to change together with the fields: line 1.0, square dot 1.0 and centre dot 5.0.

The comment above `miniatureRect` has to change too, because its promise about pixel centres is false for even squares today. It should say how the dots reach a pixel centre in both cases and why the half pixel cannot leave the room. When `q` is below 1 the rectangle still fills the whole room, so the smallest icons stay as they are.

A test should render the DotField icon at a side whose squares are two pixels wide and check that a dot away from the centre has one clearly bright pixel, well above the roughly 50 it has today, with dark pixels beside it. It should also check that the grey frame is untouched. For the line pictures, comparing images from before and after at a few sizes, including the dense middle, would confirm that the description reproduces them. The miniature with three-pixel squares deserves the same comparison, because it must not move.

@@ -15,10 +15,24 @@
 
 constexpr int kSquares = 20;  // squares per side of every lattice
 
-enum class Kind { Grid, LinesEven, LinesDenseMiddle, DotField };
+// What is laid over the squares of a picture: lines along their edges or a dot
+// in each of them, and always one dot at the centre of the picture. The dots'
+// diameters are in squares.
+struct Lattice {
+  bool across;        // lines from left to right
+  bool down;          // lines from top to bottom
+  int halvedSquares;  // how many middle squares one more line halves; even
+  double squareDot;   // the dot in every square, 0 for none
+  double centreDot;
+};
+
+constexpr Lattice kGrid{true, true, 0, 0.0, 0.5};
+constexpr Lattice kLinesEven{true, false, 0, 0.0, 0.5};
+constexpr Lattice kLinesDenseMiddle{true, false, 6, 0.0, 0.5};
+constexpr Lattice kDotField{false, false, 0, 0.2, 0.6};
 
 struct Style {
-  Kind kind;
+  Lattice lattice;
   QColor ground;
   QColor ink;
   bool diagonals;
@@ -30,23 +44,18 @@
 
 Style styleOf(Picture picture) {
   switch (picture) {
-    case Picture::GridBlackOnWhite: return {Kind::Grid, kWhite, kBlack, false};
-    case Picture::GridBlackOnWhiteDiagonals: return {Kind::Grid, kWhite, kBlack, true};
-    case Picture::GridWhiteOnBlack: return {Kind::Grid, kBlack, kWhite, false};
-    case Picture::GridWhiteOnBlackDiagonals: return {Kind::Grid, kBlack, kWhite, true};
-    case Picture::GridRedOnBlack: return {Kind::Grid, kBlack, kDarkRed, false};
-    case Picture::GridRedOnBlackDiagonals: return {Kind::Grid, kBlack, kDarkRed, true};
-    case Picture::LinesEven: return {Kind::LinesEven, kWhite, kBlack, false};
-    case Picture::LinesDenseMiddle: return {Kind::LinesDenseMiddle, kWhite, kBlack, false};
-    case Picture::DotField: return {Kind::DotField, kBlack, kWhite, false};
+    case Picture::GridBlackOnWhite: return {kGrid, kWhite, kBlack, false};
+    case Picture::GridBlackOnWhiteDiagonals: return {kGrid, kWhite, kBlack, true};
+    case Picture::GridWhiteOnBlack: return {kGrid, kBlack, kWhite, false};
+    case Picture::GridWhiteOnBlackDiagonals: return {kGrid, kBlack, kWhite, true};
+    case Picture::GridRedOnBlack: return {kGrid, kBlack, kDarkRed, false};
+    case Picture::GridRedOnBlackDiagonals: return {kGrid, kBlack, kDarkRed, true};
+    case Picture::LinesEven: return {kLinesEven, kWhite, kBlack, false};
+    case Picture::LinesDenseMiddle: return {kLinesDenseMiddle, kWhite, kBlack, false};
+    case Picture::DotField: return {kDotField, kBlack, kWhite, false};
   }
-  return {Kind::Grid, kWhite, kBlack, false};
+  return {kGrid, kWhite, kBlack, false};
 }
-
-// Dot diameters, in squares.
-constexpr double kFixationDot = 0.5;
-constexpr double kFieldDot = 0.2;
-constexpr double kFieldCentreDot = 0.6;
 
 // Lines are spaced so that the outer two lie just inside the edges: the centre
 // of line `position` (0 = first edge, kSquares = last edge) along an extent.
@@ -62,6 +71,20 @@
 void addVerticalLine(QPainterPath& path, const QRectF& r, double width, double position) {
   const double x = lineCentre(r.left(), r.width(), width, position);
   path.addRect(QRectF(x - width / 2.0, r.top(), width, r.height()));
+}
+
+// The lines of a lattice: along every edge of the squares, and through the
+// middle of the squares that it halves. A lattice of dots alone adds none.
+void addLines(QPainterPath& path, const QRectF& r, const Lattice& lattice, double width) {
+  const auto addAt = [&](double position) {
+    if (lattice.across) addHorizontalLine(path, r, width, position);
+    if (lattice.down) addVerticalLine(path, r, width, position);
+  };
+  const int firstHalved = (kSquares - lattice.halvedSquares) / 2;
+  for (int k = 0; k <= kSquares; ++k) {
+    addAt(k);
+    if (k >= firstHalved && k < firstHalved + lattice.halvedSquares) addAt(k + 0.5);
+  }
 }
 
 // A diagonal band of the given width, cut by the rectangle's edges so that
@@ -80,13 +103,20 @@
   path.addEllipse(centre, diameter / 2.0, diameter / 2.0);
 }
 
+// A dot in the middle of every square.
+void addSquareDots(QPainterPath& path, const QRectF& r, double diameter) {
+  for (int i = 0; i < kSquares; ++i)
+    for (int j = 0; j < kSquares; ++j)
+      addDot(path, {r.left() + (i + 0.5) * r.width() / kSquares, r.top() + (j + 0.5) * r.height() / kSquares},
+             diameter);
+}
+
 // Least sizes, in pixels: the pictures on the screen only need a line of a
 // whole pixel; the miniatures also need dots that do not vanish.
 struct Minimums {
   double line = 1.0;
-  double fixationDot = 0.0;
-  double fieldDot = 0.0;
-  double fieldCentreDot = 0.0;
+  double squareDot = 0.0;
+  double centreDot = 0.0;
 };
 
 void paintPicture(QPainter& painter, Picture picture, const QRectF& r, const Minimums& least) {
@@ -105,48 +135,31 @@
 
   QPainterPath ink;
   ink.setFillRule(Qt::WindingFill);
-  switch (style.kind) {
-    case Kind::Grid:
-      for (int k = 0; k <= kSquares; ++k) {
-        addHorizontalLine(ink, r, width, k);
-        addVerticalLine(ink, r, width, k);
-      }
-      break;
-    case Kind::LinesEven:
-      for (int k = 0; k <= kSquares; ++k) addHorizontalLine(ink, r, width, k);
-      break;
-    case Kind::LinesDenseMiddle:
-      // Half spacing over the middle six squares (7 to 13), whole spacing elsewhere.
-      for (int half = 0; half <= 2 * kSquares; ++half)
-        if (half % 2 == 0 || (half > 14 && half < 26)) addHorizontalLine(ink, r, width, half / 2.0);
-      break;
-    case Kind::DotField:
-      for (int i = 0; i < kSquares; ++i)
-        for (int j = 0; j < kSquares; ++j)
-          addDot(ink, {r.left() + (i + 0.5) * r.width() / kSquares, r.top() + (j + 0.5) * r.height() / kSquares},
-                 std::max(least.fieldDot, kFieldDot * square));
-      break;
-  }
+  addLines(ink, r, style.lattice, width);
+  if (style.lattice.squareDot > 0.0)
+    addSquareDots(ink, r, std::max(least.squareDot, style.lattice.squareDot * square));
   painter.drawPath(ink);
   if (style.diagonals) paintDiagonals(painter, r, width);
 
   QPainterPath dot;
-  addDot(dot, r.center(),
-         style.kind == Kind::DotField ? std::max(least.fieldCentreDot, kFieldCentreDot * square)
-                                      : std::max(least.fixationDot, kFixationDot * square));
+  addDot(dot, r.center(), std::max(least.centreDot, style.lattice.centreDot * square));
   painter.drawPath(dot);
   painter.restore();
 }
 
 // The miniature's lattice gets a whole number of pixels per square, so that
 // its pixel-wide lines fall on whole pixels instead of beating against them:
-// n squares of q px and one line more for a grid, n squares for the dot field,
-// whose dots then sit on pixel centres.
+// n squares of q px and one line more for lines, n squares for a dot in each.
+// Those dots sit on pixel centres: the middle of an odd square is one already,
+// and even squares start half a pixel later to have one there too. The squares
+// of dots take at most room - 1 px, so the half pixel never leaves the room.
 QRectF miniatureRect(Picture picture, int room, int offset) {
   const int q = (room - 1) / kSquares;
   if (q < 1) return QRectF(offset, offset, room, room);
-  const int side = kSquares * q + (styleOf(picture).kind == Kind::DotField ? 0 : 1);
-  const int at = offset + (room - side) / 2;
+  const bool dots = styleOf(picture).lattice.squareDot > 0.0;
+  const int side = kSquares * q + (dots ? 0 : 1);
+  const double shift = dots && q % 2 == 0 ? 0.5 : 0.0;
+  const double at = offset + (room - side) / 2 + shift;
   return QRectF(at, at, side, side);
 }
 
@@ -170,7 +183,7 @@
       [&](QPainter& painter, const QRectF&) {
         // The ground fills the frame's inside; the lattice may leave a pixel of it.
         painter.fillRect(QRect(border, border, room, room), styleOf(picture).ground);
-        paintPicture(painter, picture, miniatureRect(picture, room, border), Minimums{1.0, 5.0, 1.0, 5.0});
+        paintPicture(painter, picture, miniatureRect(picture, room, border), Minimums{1.0, 1.0, 5.0});
       },
       QColor(0x8C, 0x8C, 0x8C));
   return QPixmap::fromImage(image);
